The tests for the list of read scenes leave several of its rules half checked. Repeats are tried with one identical label, a finished game is only asked about the generic text scene, and the only non-list stored value tried is a string. No test asks whether a scene is read after the list has been loaded, which is what a player notices. I'd like these rules pinned down, along with a few more label forms, the exact stored value, and a later run that adds to an earlier save. Existing checks must stay as strict as they are; game code stays unchanged.

These tests protect a small list that decides what a player may skip. A mistake in it is quiet: a scene becomes unskippable, or one that should never count as read does. The present checks touch each operation, but several of them would still pass if the rule they describe were broken. I want each stated rule to have an input that tells the right behaviour from a plausible wrong one.

The repeat check is the clearest case. It adds "何度も:7" fifty times and then compares only the size of the list with 1. Code that compared whole labels before storing the number would pass, because the label never varies. So would code that stored some other single number. Under the new lines a label with different words and the number 7, and then "ゼロ詰め:00007", follow the fifty calls, and the list must be exactly {7}. Adding 12 and then 7 again must give {7, 12}.

I also want to know that refused labels leave the list alone. "範囲外:100000", "負:-1" and "二つ:7:12" all stand for no number, so after adding them the list must still be {7, 12}. The last one is deliberately built from two numbers already held, so I do not rely on it alone; the out-of-range label would show up as a third entry if it were let through.

The label table gets three more rows. The present rows refuse "0000012" for its length, which could be misread as refusing leading zeros altogether. "ゼロ詰め:00012" has five digits, the same length as the largest scene number, so it must give 12. A space after the digits must give -1 just as the one before them in "空白: 5" does. A full-width digit must also give -1, and that one is worth having because such digits are easy to type in Japanese labels.

In the settings table, the finished-game setting is on in one row only, the one for HANYOU. An implementation that treated everything as read once the game is finished would satisfy that row and the whole table. With the new rows, "まだ:41", the 99999 scene and a label without a number must all stay unread when only that setting is on, while "読んだ:40" stays read. HANYOU with all-skip on and the game unfinished is a missing combination too, and its answer must be true.

The order of the rows matters as well. The table currently ends with all-skip switched on, so nothing shows that its effect goes away. I finish with "まだ:41" with both settings off, which must be false again. After the loop I compare the list with {40, 99999}, because asking a question must not record a scene, even when all-skip makes the answer true.

For saving, the present test checks that the key exists, and then that a round trip works. A round trip cannot reveal a change of format, since Save and Load would change together and existing saves would stop loading. Reading the stored value directly and comparing it with the array of 3 and 5 pins the format that players' saves already use. I compare inside EXPECT_TRUE and put the dump in the message, which keeps a failure readable without relying on how the test library prints JSON.

For damaged values, only the string "not a list" is tried. A number, a null and an object are the other shapes that matter. The object is the most interesting, because looping over it yields its values: {"a": 3, "b": 5} could become 3 and 5 if the shape were not checked. With {9, 12} in place, each of these must leave {9, 12} untouched. An empty array is different. It is a list, so it replaces what is there, and the result must be empty. Putting it right after the damaged values shows the difference between a bad value and a valid value with nothing in it.

The gap I care about most is between loading and asking. The round trip compares m_readedLabels, yet the novel player needs the answer from IsReaded. The new test saves scenes 0 and 40, empties the list, confirms that 40 is now unread, loads, and asks again. Scene 0 is there on purpose, because a check written as "greater than zero" would lose the opening. A second round then adds 40 again and 41, saves and loads, and must give {0, 40, 41}. I add the numbers in ascending order, so the expectation does not depend on how the list is ordered.

The reserved number also deserves a check through the store. With 0 and 99999 written directly, scene 0 must be read after loading, and 99999 must not, also when the game is finished; only all-skip opens it. I check the answers here instead of the list's contents, since the answer is the rule that matters. Both new tests set the two settings themselves, so they do not lean on their initial values.

I considered a second world, or installing a second MemorySaveStore, to act out the later run. That would be closer to a real restart, but it would mostly exercise the fixture and the store, and Init between Save and Load already isolates what this class is responsible for. Two small helpers in the fixture are enough: one writes any JSON value under the list's key, the other empties the list and loads. The writing helper keeps the literal key "zn_novel_readed" and does not borrow the class's constant, so a renamed key would still be caught.

I leave some questions alone because I would be guessing at the answer, such as what happens to a string inside an otherwise good list. That would have to be checked in the loading code first. What I do expect follows from the rules already stated beside these checks and in the declaration of the class, so the tests should pass with the game code unchanged.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ZnNovelReadedDataTest : public NovelTestWorld {};
+class ZnNovelReadedDataTest : public NovelTestWorld {
+  protected:
+    // Puts a value of any shape under the list's key, the way a damaged save could hold it.
+    void StoreRaw(nlohmann::json value) {
+        SaveStore::Get().Write(SaveStore::kDefaultFile, "zn_novel_readed", std::move(value));
+    }
+    // Empties the list before loading, so that what it holds afterwards comes from the store.
+    void LoadAfresh() {
+        Readed().Init();
+        Readed().Load();
+    }
+};
 
 TEST_F(ZnNovelReadedDataTest, GetIdReadsTheSceneNumber) {
     // A label needs a single separator followed by plain digits with a value from 0 to 99999.
@@ -31,6 +42,9 @@
         {"空白: 5", -1},
         {"桁:0000012", -1},
         {"桁あふれ:99999999999999999999", -1},
+        {"ゼロ詰め:00012", 12},  // leading zeros are fine within the length of 99999
+        {"後ろの空白:5 ", -1},
+        {"全角:５", -1},
     };
     for (const auto& [label, id] : cases) EXPECT_EQ(ZnNovelReadedData::GetId(label), id) << label;
 }
@@ -61,6 +75,13 @@
         {"まだ:41", true, false, true},  // all-skip makes everything read
         {"鹿野痛がる１:99999", true, false, true},
         {"区切りなし", true, false, true},
+        {"HANYOU", true, false, true},
+        // A finished game opens the generic text scene and no other.
+        {"読んだ:40", false, true, true},
+        {"まだ:41", false, true, false},
+        {"鹿野痛がる１:99999", false, true, false},
+        {"区切りなし", false, true, false},
+        {"まだ:41", false, false, false},  // all-skip has left nothing behind
     };
     // The list stays the same for all rows; only the settings change, so a stored answer would
     // fail here.
@@ -70,6 +91,7 @@
         EXPECT_EQ(r.IsReaded(c.label), c.expect)
             << c.label << " allSkip=" << c.allSkip << " clear=" << c.clear;
     }
+    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{40, 99999})) << "asking records nothing";
 }
 
 TEST_F(ZnNovelReadedDataTest, AddLabelKeepsEachSceneOnce) {
@@ -78,6 +100,15 @@
     // the save would grow with each play.
     for (int i = 0; i < 50; ++i) r.AddLabel("何度も:7");
     EXPECT_EQ(r.m_readedLabels.size(), 1u);
+    // The number alone decides what a repeat is, not the words or the way it is written.
+    r.AddLabel("言葉だけ違う:7");
+    r.AddLabel("ゼロ詰め:00007");
+    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{7}));
+    r.AddLabel("次の場面:12");
+    r.AddLabel("何度も:7");
+    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{7, 12}));
+    for (const char* label : {"範囲外:100000", "負:-1", "二つ:7:12"}) r.AddLabel(label);
+    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{7, 12})) << "refused labels add nothing";
 }
 
 TEST_F(ZnNovelReadedDataTest, SavesAndLoadsUnderItsKeyAndDropsDamagedEntries) {
@@ -88,6 +119,11 @@
     r.Save();
     EXPECT_TRUE(r.IsExistData());
     EXPECT_TRUE(SaveStore::Get().KeyExists(SaveStore::kDefaultFile, "zn_novel_readed"));
+    // Existing saves hold a plain array of numbers; a round trip alone would not show a change.
+    const nlohmann::json* stored =
+        SaveStore::Get().Read(SaveStore::kDefaultFile, "zn_novel_readed");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == nlohmann::json::array({3, 5})) << stored->dump();
     // Init stands between Save and Load so that the list compared below comes from the store and
     // not from the AddLabel calls.
     r.Init();
@@ -96,14 +132,58 @@
 
     // Of the five values, -4 and 200000 are out of range and the second 9 is a repeat, which
     // leaves 9 and 12. They replace 3 and 5; loading does not merge.
-    SaveStore::Get().Write(SaveStore::kDefaultFile, "zn_novel_readed",
-                           nlohmann::json::array({9, -4, 200000, 9, 12}));
+    StoreRaw(nlohmann::json::array({9, -4, 200000, 9, 12}));
     r.Load();
     EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{9, 12}));
-    SaveStore::Get().Write(SaveStore::kDefaultFile, "zn_novel_readed", "not a list");
+    const nlohmann::json notLists[] = {"not a list", 7, nullptr,
+                                       nlohmann::json::object({{"a", 3}, {"b", 5}})};
+    for (const auto& value : notLists) {
+        StoreRaw(value);
+        r.Load();
+        EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{9, 12}))
+            << "a damaged value keeps what is there: " << value.dump();
+    }
+    // An empty list is not damaged, so it replaces the present one.
+    StoreRaw(nlohmann::json::array());
     r.Load();
-    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{9, 12}))
-        << "a damaged value keeps what is there";
+    EXPECT_TRUE(r.m_readedLabels.empty());
+}
+
+TEST_F(ZnNovelReadedDataTest, ALaterRunAnswersFromTheSaveAndAddsToIt) {
+    ZnNovelReadedData& r = Readed();
+    Settings().m_bNovelAllSkip = false;
+    Settings().m_isClear = false;
+    r.AddLabel("オープニング00:0");
+    r.AddLabel("読んだ:40");
+    r.Save();
+    r.Init();
+    EXPECT_FALSE(r.IsReaded("読んだ:40")) << "nothing is read before loading";
+    r.Load();
+    EXPECT_TRUE(r.IsReaded("オープニング00:0"));
+    EXPECT_TRUE(r.IsReaded("別の説明でも同じ番号:40"));
+    EXPECT_FALSE(r.IsReaded("まだ:41"));
+
+    // The loaded numbers count as held: 40 is a repeat and 41 is new.
+    r.AddLabel("読んだ:40");
+    r.AddLabel("まだ:41");
+    r.Save();
+    LoadAfresh();
+    EXPECT_EQ(r.m_readedLabels, (std::vector<int32_t>{0, 40, 41}));
+}
+
+TEST_F(ZnNovelReadedDataTest, AStoredReservedNumberIsStillNeverRead) {
+    ZnNovelReadedData& r = Readed();
+    SettingData& s = Settings();
+    s.m_bNovelAllSkip = false;
+    s.m_isClear = false;
+    StoreRaw(nlohmann::json::array({0, 99999}));
+    LoadAfresh();
+    EXPECT_TRUE(r.IsReaded("オープニング00:0"));
+    EXPECT_FALSE(r.IsReaded("鹿野痛がる１:99999"));
+    s.m_isClear = true;
+    EXPECT_FALSE(r.IsReaded("鹿野痛がる１:99999"));
+    s.m_bNovelAllSkip = true;
+    EXPECT_TRUE(r.IsReaded("鹿野痛がる１:99999"));
 }
 
 }  // namespace
